In a circuit window, some pictures and labels answer a click and others ignore it, but the mouse pointer is the same arrow over both. Users can only find out by clicking. The pointer should become a pointing hand over a picture or label that a click would serve, and be the ordinary arrow elsewhere, including over the push buttons. While a mouse button is held, the hand should appear only where letting go would still complete the click. It should also be right when a pass changes what lies under a resting pointer. Which clicks are served must not change.

The window already knows which parts of the drawing react to the mouse. On a left press, mousePressEvent stores canvas_.ComponentAt of the position in pressed_. On the release, mouseReleaseEvent serves that component only if the pointer is still over it and logic_->Clickable(target) is true. None of that knowledge reaches the user before the click, because nothing in these handlers touches the cursor. A picture with a handler and a purely decorative one look equally inert under the pointer.

The information needed is therefore at hand, and only a way to show it is missing. A pointing hand is the usual sign for something clickable that is not drawn as a button. It also leaves the painted picture untouched: Snapshot grabs the widget, and the cursor is no part of that image.

The harder question is how the window hears about pointer movement. The class declares paintEvent, mousePressEvent and mouseReleaseEvent as overrides, but no mouseMoveEvent, and the change should stay inside the implementation file. A small QObject in the anonymous namespace can do the listening as an event filter instead. It is a child of the window, so Qt deletes it with the window. It looks at QEvent::Enter and QEvent::MouseMove, passes the position and the held buttons to a callback, and hands every event on through QObject::eventFilter. The callback is a lambda created in the CircuitWindow constructor, so it may read the private pressed_.

By default a QWidget gets move events only while a mouse button is down, so the watcher also calls setMouseTracking(true) on the window. Enter matters as well, because a window can appear beneath a pointer that is not moving. In Qt 6 both event classes derive from QSinglePointEvent, which supplies position(). A QEnterEvent always reports no buttons, however, so for that case I ask QGuiApplication::mouseButtons() instead.

I want the cursor and the click to follow one rule, not two copies that can drift apart. The three conditions of the release, namely a valid pressed component, the same component under the pointer and a true Clickable, move into a helper called ClickTarget. It returns the component to serve, or -1. The release handler uses it to decide about Serve, and the cursor code uses it to decide about the hand. The test for the left button stays in the handler, since it concerns the event and not the position.

Hovering and dragging differ in one respect. With no button down, the whole click is still to come, so the press would land on whatever ComponentAt finds now, and OffersClick passes that component as the pressed one. With a button down, the press has already happened and pressed_ holds its result. Releasing over any other component then does nothing, so the hand must not appear there.

Take two clickable pictures with ids 4 and 7. Today the pointer is an arrow over both, before, during and after a click. With the new code it is a hand over either one while no button is held. If the user presses the left button on 4, pressed_ becomes 4 and the hand stays. Dragging to 7 makes ClickTarget compare 7 with 4 and return -1, so the arrow comes back. Releasing there serves nothing, just as it does today, and the pointer becomes a hand again because no button is held any more.

A second example is a right press while the left button is held on 4. The present handler overwrites pressed_ with -1 and so cancels the click, and that remains. The press handler now refreshes the cursor immediately afterwards, so the user sees the arrow even with the mouse at rest. Releasing the right button first keeps pressed_ at -1 and the left button in event->buttons(), so the arrow stays until the left button is up too. A decorative picture with id 2 never shows the hand, because Clickable(2) is false in every one of these states.

Movement is not the only thing that can make the cursor stale. ComponentAt finds the topmost shown picture or label, and a click or a timer tick can show or hide pictures. If a picture vanishes under a resting pointer, no move event follows, and a hand would stay over bare background. Both Serve and ServeTimer end in Flush, so the end of Flush is the right place to look again. It takes the position from QCursor::pos() through mapFromGlobal, after the canvas has applied the changes. The refresh is skipped when underMouse() is false, because Enter settles the cursor when the pointer comes back.

The child buttons need one line of their own. A Qt child widget without a cursor takes its parent's, and the window gets no move events for the pointer's travel across a button. Moving from a clickable picture straight onto a SwitchButton that touches it would therefore leave the hand over the button. Giving each SwitchButton Qt::ArrowCursor in its constructor prevents this. I do not want the hand there, since the buttons are drawn with a raised bevel and already look clickable.

ShowPointer compares the current cursor shape with the wanted one and returns when they agree, so a stream of move events over one picture does not set the cursor again each time. For the arrow it calls unsetCursor() rather than setting one explicitly. A window placed inside another widget then goes back to the cursor it inherits, which is what it has today.

In the release handler the order of steps has to survive. The target is computed first from the old pressed_, then pressed_ is cleared, then the cursor is refreshed, and only then may Serve run. That keeps the guarantee that one press leads to at most one click, even if a handler reenters the event loop. When Serve does run, its Flush refreshes the cursor a second time, which is cheap and correct, because the circuit may have changed in between.

One alternative is to set a cursor per picture, but the pictures are painted by the canvas and are not widgets, so they have nothing to carry one. Another is to poll the pointer with a timer, which would react late and wake the program for nothing. The event filter responds exactly when Qt has news. It also consumes no event, so the existing handlers receive what they receive now.

A test can send a move event over a clickable picture and expect cursor().shape() to be Qt::PointingHandCursor, then do the same over a picture that is not clickable and expect Qt::ArrowCursor. A press on one picture followed by a held move onto another clickable one should give the arrow, and the release there should leave the circuit unchanged. A button's own cursor should be the arrow while its parent shows the hand. The refresh in Flush needs a window that Qt considers under the mouse, so that case has to move the real cursor rather than only send events.

@@ -5,13 +5,22 @@
  * them on button captions, the canvas repaint and the timers, so a change made without it stays
  * off the screen until the next pass. Component ids index the button list, timer numbers the timer
  * lists.
+ * The mouse pointer is a hand where a click would reach a picture or label that answers it. It
+ * follows pointer moves, presses and releases, and Flush looks again because a pass can change what
+ * lies under a resting pointer.
  */
 #include "kit/circuit_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/fonts.h"
 #include "kit/symbol_art.h"
@@ -24,6 +33,60 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kFace(0xD4, 0xD0, 0xC8);
+
+// The component that letting go of the left button at `at` clicks, or -1: the one the press landed
+// on, if the pointer is still over it and it answers clicks.
+int ClickTarget(const Canvas& canvas, const CircuitLogic& logic, QPoint at, int pressed) {
+  if (pressed < 0 || canvas.ComponentAt(at) != pressed) return -1;
+  return logic.Clickable(pressed) ? pressed : -1;
+}
+
+// Whether the pointer at `at` is where a click can be made or completed. With no button held the
+// press is still to come and would land on whatever is there now; otherwise it has landed already,
+// on `pressed`.
+bool OffersClick(const Canvas& canvas, const CircuitLogic& logic, QPoint at, Qt::MouseButtons held,
+                 int pressed) {
+  const int target = held == Qt::NoButton ? canvas.ComponentAt(at) : pressed;
+  return ClickTarget(canvas, logic, at, target) >= 0;
+}
+
+// Gives the window the hand, or takes it away again so that the window has the cursor it inherits.
+void ShowPointer(QWidget& window, bool hand) {
+  const bool shown = window.cursor().shape() == Qt::PointingHandCursor;
+  if (hand == shown) return;
+  if (hand) {
+    window.setCursor(Qt::PointingHandCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// Reports where the pointer is whenever it enters the window or moves in it, with the mouse buttons
+// held then. It only listens: every event goes on to the window.
+class PointerWatcher : public QObject {
+ public:
+  using Handler = std::function<void(QPoint at, Qt::MouseButtons held)>;
+
+  PointerWatcher(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->setMouseTracking(true);  // moves count without a button held too
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+      const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+      // An enter event never names the held buttons itself.
+      const Qt::MouseButtons held =
+          type == QEvent::Enter ? QGuiApplication::mouseButtons() : pointer->buttons();
+      handler_(pointer->position().toPoint(), held);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 SwitchButton::SwitchButton(const Component& c, QWidget* parent)
@@ -36,6 +99,9 @@
   setFont(UiFont(c.font));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);  // it fills its whole box
+  // Without a cursor of its own it would take over the window's hand when the pointer comes
+  // straight from a clickable picture.
+  setCursor(Qt::ArrowCursor);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -113,6 +179,11 @@
     timers_.push_back(timer);
     timerStarts_.push_back(0);
   }
+
+  // A child of the window, so it goes when the window does.
+  new PointerWatcher(this, [this](QPoint at, Qt::MouseButtons held) {
+    ShowPointer(*this, OffersClick(canvas_, *logic_, at, held, pressed_));
+  });
 }
 
 QAbstractButton* CircuitWindow::button(int id) const { return buttons_[static_cast<std::size_t>(id)]; }
@@ -156,6 +227,14 @@
     }
     timerStarts_[t] = circuit.TimerStarts(id);
   }
+
+  // The pass may have shown or hidden a picture under a resting pointer, and no move event comes
+  // for that. With the pointer elsewhere there is no need: entering the window settles it.
+  if (underMouse()) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    ShowPointer(*this,
+                OffersClick(canvas_, *logic_, at, QGuiApplication::mouseButtons(), pressed_));
+  }
 }
 
 void CircuitWindow::paintEvent(QPaintEvent* event) {
@@ -166,16 +245,20 @@
 void CircuitWindow::mousePressEvent(QMouseEvent* event) {
   // Another button pressed while the left one is held overwrites the target with -1 and so cancels
   // the click.
-  pressed_ = event->button() == Qt::LeftButton ? canvas_.ComponentAt(event->position().toPoint()) : -1;
+  const QPoint at = event->position().toPoint();
+  pressed_ = event->button() == Qt::LeftButton ? canvas_.ComponentAt(at) : -1;
+  ShowPointer(*this, OffersClick(canvas_, *logic_, at, event->buttons(), pressed_));
 }
 
 void CircuitWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const int target = pressed_;
-  // Cleared before the returns and before Serve, so one press leads to at most one click.
+  const QPoint at = event->position().toPoint();
+  const int target = ClickTarget(canvas_, *logic_, at, pressed_);
+  // Cleared before the return and before Serve, so one press leads to at most one click.
   pressed_ = -1;
+  // buttons() no longer holds the released one, so after a plain click this is hovering again.
+  ShowPointer(*this, OffersClick(canvas_, *logic_, at, event->buttons(), pressed_));
   if (event->button() != Qt::LeftButton || target < 0) return;
-  if (canvas_.ComponentAt(event->position().toPoint()) != target) return;
-  if (logic_->Clickable(target)) Serve(target);
+  Serve(target);
 }
 
 QImage CircuitWindow::Snapshot() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
